When a paint's update region consists of small pieces far apart, the pane repaints the whole bounding rectangle of those pieces. A brick moved from one corner to the other therefore costs a redraw of nearly every brick between them, and the two small patches lose the off-screen bitmap they would each qualify for. On unscaled screen contexts, please have `Redraw` paint a few well-separated pieces individually when that saves a good share of the bounding rectangle. Otherwise it should paint as it does today, including for printing and scaled pictures. The visible pixels must not change.

`Redraw` asks the context for its clip box and treats that one rectangle as the area to paint. `GetClipBox` answers the bounding box of everything drawing can reach, so the shape of the update region is lost at that first call. The background, the baseplate and `DrawDizado` all receive `clip`, however little of it is really visible.

The size of that rectangle also decides how the ground layers are made. The bitmap path needs `width` and `height` to be at most `kOffscreenLimit`, which is 256. Two small patches in opposite corners easily span more than that. They then go through the direct path, although each patch alone is small enough for a bitmap.

Take a client area of 800 by 600 with two invalid rectangles, (10, 10, 60, 60) and (700, 500, 760, 560). Today `clip` is (10, 10, 760, 560), which is 750 by 550 or 412500 pixels. The rectangles themselves hold 2500 and 3600 pixels. All three layers are therefore asked for more than sixty times the pixels that can change, and any brick inside that large box is considered by `DrawDizado`.

This is an ordinary situation, because moving a brick invalidates its old place and its new one. The context already knows the details: `GetClipRects` returns the disjoint device rectangles that drawing reaches, including the visible region that limits a paint context. Nothing new has to be carried from the invalidation side to the paint side, so the work stays inside the painting code.

Painting each rectangle from `GetClipRects` separately would be wrong, though. A region made from a slanted outline probably breaks into many thin rows, and a separate brick lookup for every row would cost more than it saves. The rows need to be gathered into a few areas first. I do that in `AddPaintArea`, which lets a new rectangle absorb every area close to it and then adds the result. When an area has been absorbed the scan starts again, because the grown rectangle may now be close to an area that was passed over earlier.

Closeness is measured by distance, with `kAreaGap` at 32 pixels on both axes. I considered comparing the pixels wasted by a union instead, but that fails on thin rows. Two one-pixel rows that are 500 pixels apart waste only about 500 pixels when joined, so the first row of two distant bricks would already merge them. A distance test gives the same answer for a thin row as for a tall block. It also guarantees that the finished areas never overlap, because any two of them are at least 32 pixels apart on some axis.

Splitting has its own cost, since each area repeats the lookup of bricks. I therefore allow at most `kMostPaintAreas`, which is 8, and I require the areas together to hold no more than half the pixels of the clip box. If either condition fails, `FindPaintAreas` returns the clip box alone. With the example above, the two areas hold 6100 pixels, twice that is 12200, and this is far below 412500, so the paint is split. Both areas are also under the 256 limit, so each one gets its ground from a bitmap.

Two patches that are side by side show the opposite result. The rectangles (10, 10, 60, 60) and (80, 10, 130, 60) have a gap of 20 pixels, so they merge into (10, 10, 130, 60), which is exactly the clip box that is painted now. Patches of 100 by 100 with a gap of 40 do stay apart, but they hold 20000 of the 24000 pixels in their box. The half rule rejects that split, and the whole box is painted.

Passing a smaller rectangle to the layers is not enough by itself. A baseplate implementation may well draw whole cells that reach past the rectangle it is given, and such a cell could overwrite an area that is already finished. I therefore narrow the context's own clip to the area while it is painted. `ClipScope` does this with `SaveDC` and `IntersectClipRect`, and restores the saved level in its destructor. Because it is a destructor, the clip also comes back if an allocation inside the area throws.

Restoring the saved level also restores the background colour, which `FillSolidRect` changes when the ground is drawn directly. I do not expect anything to rely on that leftover colour. The bitmap path already fills through the memory context and leaves the background colour of `dc` untouched, so code running after `Redraw` cannot count on it today.

Coordinates need some care. `GetClipRects` answers in device pixels, while the layers and `IntersectClipRect` take logical units. I only look for areas when the context is not printing and its mode is `MM_TEXT`, where one unit is one pixel and only the origins differ. `DPtoLP` then converts each area exactly, and the pixel counts can be compared without conversion. This is the condition that the bitmap path already uses, so I name it once as `oneToOne`. Printed pages and scaled previews keep their single rectangle. An empty clip yields no areas and also falls back to `clip`, so it is painted directly as before.

The bitmap code has to run once per area, so I move it into `DrawThroughSurface`, which takes the palette, the area and a callback for the ground. The mapping steps are the same: the area's corner goes to bitmap pixel (0, 0), and the copy is placed at the corner's device position with both origins of `dc` set to zero and then restored. Only the final reset of the memory context's viewport is dropped, because `CopySurface` reads the surface directly. `PaintLayer` still wraps the background, the baseplate and the bricks one by one, so a failure in one of them skips just that layer of that area.

`EndCapture`, `BeginWait`, `EndWait` and `NudgeCursor` stay outside the per-area work and run at most once per paint. The member signatures and the virtual calls keep their form, but an override of `DrawBackground`, `DrawBaseplate` or `DrawDizado` can now be called several times in one paint with smaller rectangles. The fast drawing keeps masks between paints, and I still have to check that several calls in one paint do not make it discard them too early. That would affect speed and not pixels.

A test should paint a model through a visible region of two distant rectangles, and compare the pixels with those of a full paint inside the region and with the old contents outside it. A pane that records the rectangles passed to `DrawDizado` can pin down the decisions: two calls for the distant pair, and one call with the clip box for the close pair and for the pair that fails the half rule. The same test should use a shifted viewport origin to check the conversion, repeat with both draw modes, and confirm that `GetClipBox` answers the same rectangle before and after the paint.

@@ -1,4 +1,6 @@
 // How a pane paints and what it invalidates.
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "document/dizado_doc.h"
@@ -17,6 +19,82 @@
 constexpr int kInvalidationMargin = 4;
 // Logical units of space kept around the model and ground slab in the pane extent.
 constexpr int kExtentMargin = 20;
+// Pieces of the clip area less than this many pixels apart, on both axes, are painted as one.
+constexpr LONG kAreaGap = 32;
+// A clip area in more separate pieces than this is painted as its bounding box: every piece costs
+// its own search for the bricks in it.
+constexpr size_t kMostPaintAreas = 8;
+// The pieces are painted one by one only when the bounding box holds at least this many times
+// their pixels.
+constexpr long long kLeastSaving = 2;
+
+// Narrows a context's clip area to a logical rectangle, and gives the whole drawing state back at
+// the end of the scope.
+class ClipScope {
+public:
+    ClipScope(CDC* dc, const RECT& area) : m_dc(dc), m_level(dc->SaveDC()) { m_dc->IntersectClipRect(area); }
+    ~ClipScope() { m_dc->RestoreDC(m_level); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
+
+long long PixelCount(const RECT& r)
+{
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether the gap between two rectangles is under kAreaGap on both axes; overlapping ones are near.
+bool AreNear(const RECT& a, const RECT& b)
+{
+    return b.left - a.right < kAreaGap && a.left - b.right < kAreaGap && b.top - a.bottom < kAreaGap &&
+           a.top - b.bottom < kAreaGap;
+}
+
+// Adds a rectangle to areas of which no two are near each other, and keeps them so.
+void AddPaintArea(std::vector<RECT>* areas, RECT rect)
+{
+    for (size_t i = 0; i < areas->size();) {
+        if (!AreNear((*areas)[i], rect)) {
+            ++i;
+            continue;
+        }
+        UnionRects(&rect, (*areas)[i]);
+        areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may be near an area passed over before.
+        i = 0;
+    }
+    areas->push_back(rect);
+}
+
+// The logical rectangles to paint for a context mapped 1:1 whose clip box is `clip`: the separate
+// pieces of its clip area when they are few and leave out much of the box, else the box alone.
+// No two of them overlap.
+std::vector<RECT> FindPaintAreas(const CDC& dc, const RECT& clip)
+{
+    const std::vector<RECT> whole{clip};
+    std::vector<RECT> rects;
+    dc.GetClipRects(&rects);
+    std::vector<RECT> areas;
+    for (const RECT& rect : rects) {
+        AddPaintArea(&areas, rect);
+        if (areas.size() > kMostPaintAreas)
+            return whole;
+    }
+    if (areas.size() < 2)
+        return whole;
+    long long painted = 0;
+    for (const RECT& area : areas)
+        painted += PixelCount(area);
+    if (painted * kLeastSaving > PixelCount(clip))
+        return whole;
+    for (RECT& area : areas)
+        dc.DPtoLP(&area);
+    return areas;
+}
 
 // Copies a surface to a context unscaled, as a bitmap copy does: a 32-bit
 // top-down picture of the same pixels.
@@ -31,6 +109,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     dc->StretchDIBits(x, y, surface.Width(), surface.Height(), 0, 0, surface.Width(), surface.Height(),
                       surface.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Lets `draw` fill a bitmap of the area's size, in the area's own logical coordinates, and copies
+// it to the area's place in dc, whose mapping must be 1:1.
+void DrawThroughSurface(CDC* dc, CPalette* palette, const RECT& area, const std::function<void(CDC*)>& draw)
+{
+    platform::Surface bitmap(area.right - area.left, area.bottom - area.top);
+    CDC memory(&bitmap);
+    if (palette)
+        memory.SelectPalette(palette, FALSE);
+    // Shifted so that the area's top-left corner lands on bitmap pixel (0, 0).
+    memory.SetViewportOrg(-area.left, -area.top);
+    draw(&memory);
+    // The area's corner in device pixels is where the bitmap is placed.
+    POINT corner{area.left, area.top};
+    dc->LPtoDP(&corner);
+    // The copy goes to device pixels.
+    const POINT savedWindow = dc->SetWindowOrg(0, 0);
+    const POINT savedViewport = dc->SetViewportOrg(0, 0);
+    CopySurface(dc, bitmap, corner.x, corner.y);
+    dc->SetWindowOrg(savedWindow);
+    dc->SetViewportOrg(savedViewport);
 }
 
 }  // namespace
@@ -93,44 +193,36 @@
     BeginWait();
     RECT clip;
     dc->GetClipBox(&clip);
-    const int width = clip.right - clip.left;
-    const int height = clip.bottom - clip.top;
-    bool offscreen = false;
-    // Only 1:1 targets: a picture scaled into a preview or a page is drawn
-    // straight onto it.
-    if (!dc->IsPrinting() && dc->GetMapMode() == MM_TEXT && width > 0 && height > 0 && width <= kOffscreenLimit &&
-        height <= kOffscreenLimit) {
+    // Only 1:1 targets are painted in pieces or through a bitmap: a picture scaled into a preview
+    // or a page is drawn whole and straight onto it.
+    const bool oneToOne = !dc->IsPrinting() && dc->GetMapMode() == MM_TEXT;
+    const auto drawGround = [&](CDC* target, const RECT& area) {
+        PaintLayer([&] { DrawBackground(target, area); });
+        PaintLayer([&] { DrawBaseplate(target, area); });
+    };
+    const auto drawArea = [&](const RECT& area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         // Background and baseplate of a small area come whole from a bitmap.
-        platform::Surface bitmap(width, height);
-        CDC memory(&bitmap);
-        if (GetPalette())
-            memory.SelectPalette(GetPalette(), FALSE);
-        // Shifted so that the clip's top-left corner lands on bitmap pixel (0, 0).
-        memory.SetViewportOrg(-clip.left, -clip.top);
-        PaintLayer([&] { DrawBackground(&memory, clip); });
-        PaintLayer([&] { DrawBaseplate(&memory, clip); });
-        memory.SetViewportOrg(0, 0);
-        // The clip corner in device pixels is where the bitmap is placed.
-        const POINT corner = [&] {
-            POINT p{clip.left, clip.top};
-            dc->LPtoDP(&p);
-            return p;
-        }();
-        // The copy goes to device pixels; the context's mapping is 1:1 here.
-        const POINT savedWindow = dc->SetWindowOrg(0, 0);
-        const POINT savedViewport = dc->SetViewportOrg(0, 0);
-        CopySurface(dc, bitmap, corner.x, corner.y);
-        dc->SetWindowOrg(savedWindow);
-        dc->SetViewportOrg(savedViewport);
-        offscreen = true;
-    }
-    if (!offscreen) {
-        PaintLayer([&] { DrawBackground(dc, clip); });
-        PaintLayer([&] { DrawBaseplate(dc, clip); });
-    }
-    // Bricks are always drawn straight onto dc, over the background and baseplate however those
-    // were made.
-    PaintLayer([&] { DrawDizado(dc, clip, 0, 0); });
+        if (oneToOne && width > 0 && height > 0 && width <= kOffscreenLimit && height <= kOffscreenLimit)
+            DrawThroughSurface(dc, GetPalette(), area, [&](CDC* memory) { drawGround(memory, area); });
+        else
+            drawGround(dc, area);
+        // Bricks are always drawn straight onto dc, over the background and baseplate however those
+        // were made.
+        PaintLayer([&] { DrawDizado(dc, area, 0, 0); });
+    };
+    const std::vector<RECT> areas = oneToOne ? FindPaintAreas(*dc, clip) : std::vector<RECT>{clip};
+    if (areas.size() == 1) {
+        drawArea(areas.front());
+    } else {
+        // Far-apart pieces are finished one after the other. The narrowed clip keeps a layer that
+        // draws past its area out of the pieces already done.
+        for (const RECT& area : areas) {
+            ClipScope scope(dc, area);
+            drawArea(area);
+        }
+    }
     EndWait();
     NudgeCursor();
 }
